When a view goes away it withdraws its targets, but the thumbnail jobs it queued keep their places. Closing a dialog or scrolling past a long list therefore leaves a backlog of pictures nobody waits for, and the next view's thumbnails appear only after that backlog is worked off. Queued pictures that still have someone waiting should be made first, in the order they were asked for. Abandoned ones should still be made afterwards, because they fill the cache. If someone asks again for an abandoned picture that is still queued, it should get its old place back.

`request` turns every new picture into a closure and hands it straight to `pool.start`. The closure carries its own path, position, program, size and file name, so the order of decoding is fixed at that moment. `QThreadPool` runs runnables of equal priority in the order they were started, and `request` passes no priority. The queue is therefore strictly first come, first served.

`removeTarget` only touches the table of waiters. It removes the target from each list in `inFlight` and leaves the entries in place, and the comment there gives good reasons: the job still fills the cache, and a new request can join it. What it does not do is tell the pool that the picture has become less urgent. A job with an empty list of waiters is decoded at exactly the same point as if someone were still waiting for it.

That matters because the center is shared by the whole application, and several views withdraw their targets from it. The dialog that adds media from a device and the delegate of the media browser both call `removeTarget(this)`. A user who opens a folder with many clips, closes it and opens another one probably leaves a long run of abandoned jobs ahead of the pictures now on screen.

Suppose all workers are busy, a view queues 40 more pictures and then withdraws its targets, and another view asks for one picture. Under the present lines that picture is 41st in the pool's queue, so 40 decodes with empty lists of waiters start before it. Under the new lines the next worker to become free takes it first, and the 40 others follow.

I considered dropping abandoned jobs altogether, which would be simpler for the user who never comes back. It contradicts the stated intent in `removeTarget`, though, and scrolling back is common enough that a filled cache is worth having. Putting these jobs last keeps that benefit and removes the cost, because they use only workers that have nothing better to do.

Pool priorities are the other obvious route. `QThreadPool` takes a priority in `start`, but a queued runnable cannot be given a new one. It would have to be pulled out with `tryTake` and started again, which means keeping raw runnable pointers that may already have been run and deleted. It would also lose the job's place among its equals when it becomes wanted again.

So I keep the order in a small queue of our own. `Job` holds what the closure used to capture, plus a `wanted` flag, and `JobQueue` keeps the jobs in request order. The pool now receives a closure that captures only the shared state and asks the queue for a job when it actually runs. The choice is thus made at the last possible moment, with the current knowledge of who is waiting.

The count has to match: each `append` is followed by exactly one `pool.start`, and each closure takes exactly one job. Because the append comes first, a worker that starts immediately always finds something, and `takeNext` never sees an empty list. For the same reason the queue is empty once the pool is idle, so the wait at shutdown needs no clearing step for it.

`takeNext` picks the first job whose `wanted` is true, and the job at index 0 when there is none. Among jobs that have waiters the order is therefore the order of the requests, as it is today. If no target is ever withdrawn, every flag stays true and the first entry is always the one taken.

Joining needs care in one case. A request may find an entry in `inFlight` whose list is empty, because every earlier target has left. If that job is still queued it has to be marked as wanted again, otherwise the new waiter would sit behind all the others. Take an abandoned job P followed by a wanted job Q. After P is asked for again, P is taken before Q, since its position in the list never changed.

The flag may be set for a job that a worker has already taken. `setWanted` then finds no entry with that file name and does nothing, which is right: the decode is under way and its answer goes to whoever is in the list when it arrives. The file name identifies a queued job uniquely, because `request` queues a new one only when `inFlight` has no entry for that name.

Threads are the new concern. `inFlight` belongs to the GUI thread and stays there, but the queue is read by workers and written by the GUI thread, so it has its own mutex. The lock covers only a list operation or a short scan and never a decode, so neither side waits long. In `removeTarget` I change the flag only when this call removed the last waiter of an entry, which avoids scanning the queue again for entries that were already empty.

One limit remains. A decode that has started is not interrupted when its last waiter leaves, so a new picture can still wait until one of the running decodes finishes. The class promises at most four decodes at once, so this wait is bounded by running jobs and no longer by the length of the backlog. `decodesStarted` keeps its meaning, since the counter still goes up once per queued job in `request`.

A test should keep the workers busy, queue several pictures for one target, withdraw that target, and then ask for another picture with a second one. The second target should be answered while some of the abandoned files are still missing, and all of those files should exist in the end. A second case should ask again for an abandoned picture and check that it is answered before one requested after it. Both depend on how long the first decodes take, so the sources that occupy the workers have to be reliably slow. The existing expectation that withdrawing a target leaves the count of started decodes at 1 should hold as it is.

@@ -2,7 +2,8 @@
  * Turns requests for a picture into JPEG files whose names are derived from the source and the
  * request, so the file name serves both as cache key and as key of the requests in flight. A
  * request either joins the waiters of a running job or queues a new one on the pool; the job finds
- * or makes the file and posts the answer to the main queue, which hands it to the waiters. The
+ * or makes the file and posts the answer to the main queue, which hands it to the waiters. A free
+ * worker takes the oldest job that has waiters; jobs that all waiters have left come last. The
  * jobs share the state block with the center and keep it alive. Shutdown raises the stop flag
  * first and then waits for the pool.
  */
@@ -26,10 +27,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,57 @@
     ThumbnailTarget* target;
     int64_t answerTime;
     int64_t program;
+};
+
+// One picture to find or make.
+struct Job {
+    QString path;
+    double seconds;
+    int64_t program;
+    QSize size;
+    QString file;
+    // False while nobody waits for the picture; such a job only fills the cache.
+    bool wanted = true;
+};
+
+// The jobs that no worker has taken yet, in the order of their requests. The GUI thread adds and
+// marks them, the pool threads take them. A file name stands in the queue at most once, because
+// a second request for it joins the first.
+class JobQueue {
+public:
+    void append(Job job)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_jobs.append(std::move(job));
+    }
+
+    // The oldest wanted job, or the oldest of all when none is wanted. The queue must not be
+    // empty: every call belongs to one earlier append.
+    Job takeNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto first =
+            std::find_if(m_jobs.cbegin(), m_jobs.cend(), [](const Job& job) { return job.wanted; });
+        const qsizetype index = first == m_jobs.cend() ? 0 : qsizetype(first - m_jobs.cbegin());
+        return m_jobs.takeAt(index);
+    }
+
+    // The job keeps its place, so one that is wanted again is not behind younger ones. Does
+    // nothing when a worker has taken the job already.
+    void setWanted(const QString& file, bool wanted)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (Job& job : m_jobs) {
+            if (job.file == file) {
+                job.wanted = wanted;
+                return;
+            }
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Job> m_jobs;
 };
 
 // The source's size and modification time are part of the hash, so an edited file gets a new name
@@ -102,6 +157,9 @@
     std::atomic<int64_t> decodes{0};
     // Requests in flight by file name, with whoever waits for them. GUI thread only.
     QHash<QString, QList<Waiting>> inFlight;
+    // The part of them that waits for a worker. The pool holds one runnable for each job in here,
+    // so the queue is empty once the pool is idle.
+    JobQueue queued;
 };
 
 ThumbnailCenter::ThumbnailCenter() : d(std::make_shared<Impl>())
@@ -182,6 +240,10 @@
     // A target that asks twice for the same picture is listed twice and gets two answers.
     auto found = d->inFlight.find(file);
     if (found != d->inFlight.end()) {
+        // Everyone had left this job, so it was put behind the others; now it counts again.
+        if (found->isEmpty()) {
+            d->queued.setWanted(file, true);
+        }
         found->append({target, answerTime, program}); // the decode in flight answers this one too
         return;
     }
@@ -190,9 +252,14 @@
     // Counts queued jobs, including those that then find the file in the cache; requests that join
     // a job and picks do not count.
     ++impl->decodes;
-    impl->pool.start([impl, path, seconds, program, size, file] {
-        const QString made = makeThumbnail(path, seconds, program, size, file, &impl->stopping);
-        MainQueue::async([impl, path, file, made] {
+    // Queued before the runnable starts, so the worker always finds a job. It need not be this
+    // one: which job is next is decided when a worker is free, by who still waits then.
+    impl->queued.append({path, seconds, program, size, file});
+    impl->pool.start([impl] {
+        const Job job = impl->queued.takeNext();
+        const QString made =
+            makeThumbnail(job.path, job.seconds, job.program, job.size, job.file, &impl->stopping);
+        MainQueue::async([impl, path = job.path, file = job.file, made] {
             if (impl->stopping.load()) {
                 return; // going away: the targets may be gone too
             }
@@ -230,10 +297,15 @@
 }
 
 // Entries stay even when their last waiter goes: the job still fills the cache, and a new request
-// for the picture can join it.
+// for the picture can join it. Until one does, a job still in the queue lets those go first that
+// someone waits for; a decode that has started runs on.
 void ThumbnailCenter::removeTarget(ThumbnailTarget* target)
 {
     for (auto it = d->inFlight.begin(); it != d->inFlight.end(); ++it) {
-        it->removeIf([target](const Waiting& w) { return w.target == target; });
-    }
-}
+        const auto removed = it->removeIf([target](const Waiting& w) { return w.target == target; });
+        // Entries that were empty before this call are marked already.
+        if (removed > 0 && it->isEmpty()) {
+            d->queued.setWanted(it.key(), false);
+        }
+    }
+}
